The sound-effect tests claim that finished plays are let go, but several of those checks cannot fail. They expect a play volume of 0, which a play still listed at full volume answers too. Plays streamed directly from a file are also barely covered: their natural end, their own volume, stopping one of two, and starting one while effects are disabled. Please make the let-go checks in the voice-stealing, looping, disabled, failed-load and Term tests conclusive, and cover those streamed cases, including sound returning once effects are enabled again. Otherwise a leaked play or a broken stream goes unnoticed.

The interface defines GetPlayVolume as the volume last set on the play's sound, combined with the volume of all effects, and as 0 when the play is not listed. Volume 0 is also full volume, where a play sits unless somebody turns it down. So the answer 0 has two meanings, and a check that expects 0 cannot tell them apart when the play was never turned down.

The end of the voice-stealing test shows this. It runs Frame(400) and another Frame(), then expects IsPlaying(2), IsSoundPlaying(0) and GetPlayVolume(2) to be 0. Suppose Update stopped erasing ended plays. Play 2 would stay in the list with a finished sound at volume 0, IsPlaying(2) would still be 0 because the sound has ended, and GetPlayVolume(2) would answer the combined volume of 0 and 0, which is 0. The test would pass, although its comment says "ended and let go".

The disabled test and the failed-load test rest on the same kind of line, GetPlayVolume(1) and GetPlayVolume(i) respectively. The looping test says in a comment that the looping play is "still listed" after 5 s, but it asks only IsPlaying. The Term test asks only IsPlaying as well, although the interface promises that Term forgets every play and does not merely stop it.

What I need is a question whose answer differs between the two states, using only the public interface. SetPlayVolume provides it: I set the play to -1000 and read it back. A listed play then answers a negative number, and an unlisted one still answers 0. I put this into a fixture method, Listed, so that the reason is explained once and each test reads as the claim it makes.

For play 2 in the voice-stealing test the numbers are simple. While it plays, SetPlayVolume(2, -1000) with the effect volume at 0 gives 10000 * 9000 / 10000 - 10000, which is -1000, so Listed(2) is true. After Frame(400) and the next Frame() the play must be gone, GetPlayVolume(2) is 0 and Listed(2) is false. If the entry leaked, the second call would read -1000 again and the check would fail, whereas the present line reads 0 in both cases.

An alternative is to set a nonzero default play volume at the start of each test. That would change the sample levels these tests compare, such as the 100 in the disabled test, and it would hide the purpose far away from the check. Reaching into the manager's private list is no option either, because the tests hold the interface and the header would have to change.

Listed has a side effect: a listed play stays at -1000 afterwards. Therefore the order matters wherever a level is measured. In the new stream test I read the level of the looping play before I ask whether it is listed. In the Term test I ask about the streamed play 1 before Term, but not about the voice of play 0. A voice probably keeps a volume of its own between plays, and I do not want to disturb what that voice sounds like after Term.

For the disabled test and the failed-load test I assert only the state after the frame. Whether a silent sound without data remembers a volume at all is something I would still have to check, so in the failed-load case the new check may gain little over the old one. It is never weaker, though, because Listed is false exactly when GetPlayVolume answers 0.

The second need is streamed plays. PlayStream is a separate way in, with no number and no voices, and the interface promises it the same ids, volumes and stopping as Play. I add a small PlayStream helper to the fixture in the shape of Play: it starts from -2, checks the result and returns the id. With it a test can start a stream in one line and compare the id at once.

The first stream test starts the same file twice in one frame, once and looping. The rule of one start per frame is stated for numbered sounds, so both must play, with ids 0 and 1 and a level of 200 from two streams of 100. After ten frames of 50 ms the file of one second is about half done, and the first play must be playing and listed. After 90 more frames it must be gone while the looping one still gives 100. I leave a wide margin after the end, because a device that plays steadily runs its passes only every 500 ms, and the end of a stream is probably noticed on such a pass. Stopping the ended id must then leave the looping play alone.

The second stream test turns down one of two looping streams and moves the volume of all effects. I choose rows whose levels are exact or safely near zero. A play volume of -10000 silences one stream and leaves 100. A volume of -2000 is a gain of one tenth, so the pair gives 110 when one is turned down and 20 when the effect volume is -2000 for both. With -5000 and -5000 the combined volume is 5000 * 5000 / 10000 - 10000, which is -7500, and both streams together stay below half a sample step, so the level is 0. I leave out a row such as -2000 with -2000, because its sum falls between two integers and would pin down the mixer's rounding instead of the manager.

The other stream must answer exactly the effect volume in each row, since its own volume is 0. That catches a SetPlayVolume that spills over to the wrong play. Before measuring, I let 200 ms pass, because the device describes a stream that takes a new volume as needing its passes every 50 ms. The last row returns to full volume, so that stopping one stream afterwards must leave 100, and StopAll must leave 0.

The disabled test gains a streamed play between the silent voice and the level check. It must get id 2 and not be playing, and the level must stay 100 from the earlier play. After the frame neither silent play may be listed. Then I enable the effects again and start a voice and a stream. The level has to be 1200: 100 from the earlier play, 1000 from the click and 100 from the new stream. Without that last step, a manager that never became audible again would still satisfy the test.

None of this asks for different behaviour from the manager. The expectations come from the interface's own promises and from the claims these tests already make in their comments. The existing assertions stay as they are, except for the three volume comparisons, which become the stricter question. If one of them fails, the likely cause is a play that stays in the list after it should have gone.

@@ -46,6 +46,18 @@
     std::int32_t id = -2;
     EXPECT_EQ(se_->Play(number, loop, &id), expect);
     return id;
+  }
+  std::int32_t PlayStream(const char* file, std::uint8_t loop = 0, HRESULT expect = 0) {
+    std::int32_t id = -2;
+    EXPECT_EQ(se_->PlayStream(file, loop, &id), expect);
+    return id;
+  }
+  // Whether the manager still lists the play. GetPlayVolume answers 0 for a play that is not
+  // listed and for a listed one at full volume alike, so the play is turned down first; a
+  // listed play stays at -1000 afterwards.
+  bool Listed(std::int32_t id) {
+    se_->SetPlayVolume(id, -1000);
+    return se_->GetPlayVolume(id) != 0;
   }
 
   platform::ScratchDir dir_{true};
@@ -72,11 +84,12 @@
   EXPECT_EQ(se_->IsSoundPlaying(0), 1);
   Frame();
   EXPECT_EQ(Play(0), 3);  // a free voice again
+  EXPECT_TRUE(Listed(2));
   Frame(400);
   Frame();
   EXPECT_EQ(se_->IsPlaying(2), 0);  // ended and let go
   EXPECT_EQ(se_->IsSoundPlaying(0), 0);
-  EXPECT_EQ(se_->GetPlayVolume(2), 0);
+  EXPECT_FALSE(Listed(2));
 }
 
 TEST_F(SeMngTest, OneStartPerSoundAndFrame) {
@@ -104,6 +117,8 @@
   for (int i = 0; i < 100; ++i) Frame(50);  // 5 s: past the file's end, still listed
   EXPECT_EQ(se_->IsPlaying(loop_id), 1);
   EXPECT_EQ(se_->IsPlaying(voice_id), 0);
+  EXPECT_TRUE(Listed(loop_id));
+  EXPECT_FALSE(Listed(voice_id));
   se_->StopSound(3);  // the voices only
   EXPECT_EQ(se_->IsPlaying(loop_id), 1);
   se_->Stop(loop_id);
@@ -118,6 +133,54 @@
   EXPECT_EQ(id, -1);
   se_->StopAll();
   EXPECT_EQ(se_->IsPlaying(2), 0);
+}
+
+TEST_F(SeMngTest, StreamedPlaysEndByThemselvesAndAreLetGo) {
+  const std::int32_t once = PlayStream("se/rain.wav");
+  const std::int32_t looping = PlayStream("se/rain.wav", 1);  // the same file in the same frame
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(looping, 1);
+  EXPECT_EQ(LevelNow(), 200);
+  for (int i = 0; i < 10; ++i) Frame(50);  // about half the file
+  EXPECT_EQ(se_->IsPlaying(once), 1);
+  EXPECT_TRUE(Listed(once));
+  for (int i = 0; i < 90; ++i) Frame(50);  // well past the file's end
+  EXPECT_EQ(se_->IsPlaying(once), 0);
+  EXPECT_FALSE(Listed(once));
+  EXPECT_EQ(se_->IsPlaying(looping), 1);
+  EXPECT_EQ(LevelNow(), 100);  // the looping play alone
+  EXPECT_TRUE(Listed(looping));
+  se_->Stop(once);  // addresses nothing any more
+  EXPECT_EQ(se_->IsPlaying(looping), 1);
+  EXPECT_EQ(PlayStream("se/rain.wav"), 2);
+}
+
+// Two looping streams: one is turned down by its id, the other follows the effect volume only.
+TEST_F(SeMngTest, StreamedPlaysTakeVolumesAndStopOneByOne) {
+  const std::int32_t turned = PlayStream("se/rain.wav", 1);
+  const std::int32_t other = PlayStream("se/rain.wav", 1);
+  const struct {
+    std::int32_t effects, play, combined;
+    std::int16_t level;  // of both together
+  } table[] = {{0, 0, 0, 200}, {0, -10000, -10000, 100}, {0, -2000, -2000, 110}, {-2000, 0, -2000, 20},
+               {-2000, -10000, -10000, 10}, {-5000, -5000, -7500, 0}, {0, 0, 0, 200}};
+  for (const auto& row : table) {
+    se_->SetPlayVolume(turned, row.play);
+    se_->SetVolume(row.effects);
+    Run(200);  // time for the streams' passes
+    EXPECT_EQ(se_->GetPlayVolume(turned), row.combined) << row.effects << " " << row.play;
+    EXPECT_EQ(se_->GetPlayVolume(other), row.effects) << row.effects << " " << row.play;
+    EXPECT_EQ(LevelNow(), row.level) << row.effects << " " << row.play;
+  }
+  se_->Stop(turned);
+  EXPECT_EQ(se_->IsPlaying(turned), 0);
+  EXPECT_EQ(se_->IsPlaying(other), 1);
+  Run(100);
+  EXPECT_EQ(LevelNow(), 100);
+  se_->StopAll();
+  EXPECT_EQ(se_->IsPlaying(other), 0);
+  Run(100);
+  EXPECT_EQ(LevelNow(), 0);
 }
 
 TEST_F(SeMngTest, VolumesMultiplyPerPlay) {
@@ -161,10 +224,19 @@
   EXPECT_EQ(se_->IsEnabled(), 0);
   EXPECT_EQ(Play(0), 1);
   EXPECT_EQ(se_->IsPlaying(1), 0);
+  EXPECT_EQ(PlayStream("se/rain.wav"), 2);
+  EXPECT_EQ(se_->IsPlaying(2), 0);
   EXPECT_EQ(LevelNow(), 100);  // the earlier play goes on
   Frame();
   EXPECT_EQ(se_->IsPlaying(0), 1);
-  EXPECT_EQ(se_->GetPlayVolume(1), 0);  // found finished and let go
+  EXPECT_FALSE(Listed(1));  // found finished and let go
+  EXPECT_FALSE(Listed(2));
+  // Enabled again, new plays of both kinds are heard beside the earlier one.
+  se_->SetEnable(1);
+  EXPECT_EQ(se_->IsEnabled(), 1);
+  EXPECT_EQ(Play(0), 3);
+  EXPECT_EQ(PlayStream("se/rain.wav"), 4);
+  EXPECT_EQ(LevelNow(), 1200);
 }
 
 // A file that does not load gives silent voices, the copies included: plays succeed, get ids
@@ -175,7 +247,7 @@
     EXPECT_EQ(Play(0), i);
     EXPECT_EQ(se_->IsPlaying(i), 0);
     Frame();
-    EXPECT_EQ(se_->GetPlayVolume(i), 0);
+    EXPECT_FALSE(Listed(i));
   }
   EXPECT_EQ(se_->StopSound(0), 0);
 
@@ -198,7 +270,10 @@
   se_->Load(1, "se/rain.wav", 1);
   Play(0);
   Play(1, 1);
+  EXPECT_TRUE(Listed(1));
   se_->Term();
+  EXPECT_FALSE(Listed(0));  // forgotten, not only stopped
+  EXPECT_FALSE(Listed(1));
   EXPECT_EQ(se_->IsPlaying(0), 0);
   EXPECT_EQ(se_->IsPlaying(1), 0);
   Run(100);
